The range-based light half of the colormap darkens colours when a range starts and ends at the same brightness and has brighter colours in between, as a ramp that rises and falls again does. Lighting such a colour takes it back towards the start of the range, past the bright middle if it lies beyond it. We want these ranges to be usable: every colour in one should be lit towards the brightest colour of its range. Ranges whose ends differ in brightness must give the same rows as today, and so must equal-ended ranges with nothing brighter inside.

BuildLightHalfByRange finds the first range that holds a colour c and then walks from c towards one end of that range, one step per light row. The direction comes from a single comparison, sum(first) < sum(last), where sum adds the three components of a palette entry. If the last entry is brighter, the walk goes up towards last. In every other case it goes down towards first.

The other case covers two different situations. Either the first entry really is brighter, or both ends have the same component sum and neither is the brighter one. For equal ends the code still walks to first, whatever lies between the ends. A palette ramp that rises from dark to bright and falls back to the same dark colour is exactly such a range, and its light rows then head for one of its darkest entries. That defeats the purpose of a light half.

Take a range of 16..31 with grey levels 10, 20 and so on up to 80 at index 23, then 80 again at index 24 and back down to 10 at index 31. Both ends have the sum 30. For c = 18, which is grey 30, the present expression at i = 31 gives 18 - 31*2/32 = 17, which is grey 20. The row that should be the brightest is darker than the colour itself. For c = 29, also grey 30, it gives 29 - 31*13/32 = 17 as well, so the walk crosses the bright middle and comes out on the dark side.

I want equal ends to mean that the walk goes to the brightest entry of the range. With index 23 as the target, c = 18 at i = 31 gives 18 + 31*5/32 = 22, which is grey 70, and c = 29 gives 29 - 31*6/32 = 24, which is grey 80. The peak at 23 keeps its own index in all 32 rows, whereas today it ends at 23 - 31*7/32 = 17. Even the dark first entry gains: 16 stays at 16 today, and it reaches 22 with the new target.

The obvious broader rule would be to walk to the brightest entry in every range. I decide against it, because the header describes this builder as walking to the brighter end, and a range with unequal ends may well have a brighter entry inside it. Such a range has a documented result, and existing palettes probably rely on it. Equal ends are the one case where "the brighter end" picks nothing, so I can give that case a meaning without contradicting the description.

Ties inside the search need care, since they decide whether other equal-ended ranges keep their rows. BrightestEntry starts at the first entry and moves on only for a strictly larger sum, so the lowest index wins. In a range where every entry has the same sum, the result is therefore the first entry, which is today's target. The same holds for a range that is bright at both ends and dark in the middle, and for a range of one colour. Only an entry strictly brighter than the two equal ends can change the outcome.

Once a target is known, the two branches of the present expression collapse into one: c + i * (target - c) / 32. Integer division in C++ truncates towards zero, so a negative difference gives the same magnitude as the present subtraction of i * (c - first) / 32. With unequal ends the target is first or last exactly as the comparison chooses today, so those rows come out identical. At i = 0 the entry is still c, and because i stays below 32 the walk cannot pass the target.

I put the choice of target into a small helper, WalkTarget, next to the other file-local functions, and turn the sum lambda into ComponentSum so that both new helpers can use it. The public signature stays as it is, so the colour-table stage calls the builder as before. The search runs again for each colour of an equal-ended range, but a palette has only 256 entries, so remembering the target per range would add bookkeeping for very little.

The comment at the top of the file says that each public builder passes a row mapper and a per-step change to a shared loop. This builder has its own loop, so I want that comment to describe the walk separately and to limit the shared loop to the other builders. The worked example beside the walk, c = 10 in a range of 8..15, stays valid because 15 is the brighter end there.

A test should build the 16..31 ramp above and check row 0 for colours on both sides of the peak: 22 for c = 18, 24 for c = 29 and 23 for the peak itself. It should also check that row 31 keeps each colour's own index. A second case with bright equal ends and a dark middle, and a third with one flat colour, should pin the walk towards the first entry. The existing grey-ramp and reversed-ramp cases probably cover unequal ends already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Fills one 32-row half of the colormap at a time. Each public builder passes a row mapper
+ * Fills one 32-row half of the colormap at a time. BuildLightHalfByRange walks through the indices
+ * of a colour's range, towards its brighter end or, when both ends are equally bright, towards its
+ * brightest entry. Each of the other public builders passes a row mapper
  * (LightRow or ShadeRow) and a per-step change to a shared loop. That loop writes a colour's own
  * index into every row when the colour is outside the ranges, and otherwise stores the palette
  * colour nearest to the changed one. Prepare leaves a vector of the right size as it is, so both
@@ -22,6 +24,11 @@
     return kColormapHalfRows + step;
 }
 
+// The brightness that decides where a range is walked to: the sum of the three components.
+int ComponentSum(const Palette& palette, int color) {
+    return palette[3 * color] + palette[3 * color + 1] + palette[3 * color + 2];
+}
+
 void Prepare(std::vector<uint8_t>* colormap) {
     if (colormap->size() != kColormapBytes) colormap->resize(kColormapBytes);
 }
@@ -30,6 +37,32 @@
 void KeepOwnIndex(std::vector<uint8_t>* colormap, int color, int (*row)(int)) {
     for (int step = 0; step < kColormapHalfRows; ++step)
         (*colormap)[ColormapIndex(row(step), color)] = static_cast<uint8_t>(color);
+}
+
+// The entry of first..last with the largest component sum; the lowest index wins ties.
+int BrightestEntry(const Palette& palette, int first, int last) {
+    int brightest = first;
+    int brightestSum = ComponentSum(palette, first);
+    for (int i = first + 1; i <= last; ++i) {
+        const int sum = ComponentSum(palette, i);
+        if (sum > brightestSum) {
+            brightest = i;
+            brightestSum = sum;
+        }
+    }
+    return brightest;
+}
+
+// The entry that the light rows of a range walk towards: the brighter end, or the brightest entry
+// when both ends are equally bright (a ramp that rises and falls again). An equal-ended range with
+// nothing brighter inside is walked towards its first entry.
+int WalkTarget(const Palette& palette, const ColorRange& range) {
+    const int first = range.start;
+    const int last = range.start + range.count - 1;
+    const int firstSum = ComponentSum(palette, first);
+    const int lastSum = ComponentSum(palette, last);
+    if (firstSum == lastSum) return BrightestEntry(palette, first, last);
+    return firstSum < lastSum ? last : first;
 }
 
 // The RGB halves: each step changes every component of the colour by the
@@ -80,7 +113,6 @@
 void BuildLightHalfByRange(std::vector<uint8_t>* colormap, const Palette& palette,
                            const std::vector<ColorRange>& ranges) {
     Prepare(colormap);
-    auto sum = [&](int i) { return palette[3 * i] + palette[3 * i + 1] + palette[3 * i + 2]; };
     for (int c = 0; c < kPaletteColors; ++c) {
         // Ranges are tried in order; when ranges overlap, the first one holding c decides.
         const ColorRange* holder = nullptr;
@@ -94,13 +126,12 @@
             KeepOwnIndex(colormap, c, LightRow);
             continue;
         }
-        const int first = holder->start;
-        const int last = holder->start + holder->count - 1;
+        const int target = WalkTarget(palette, *holder);
         for (int i = 0; i < kColormapHalfRows; ++i) {
-            // The walk goes from c towards last when last's component sum is larger, else towards
-            // first. For example, c = 10 in a range of 8..15 with 15 brighter gives 10 + 31*5/32 =
-            // 14 at i = 31 (row 0), and c itself at i = 0 (row 31).
-            const int entry = sum(first) < sum(last) ? c + i * (last - c) / 32 : c - i * (c - first) / 32;
+            // The division truncates towards zero, so walks up and down the indices take equal
+            // steps. For example, c = 10 in a range of 8..15 with 15 the brighter end gives
+            // 10 + 31*5/32 = 14 at i = 31 (row 0), and c itself at i = 0 (row 31).
+            const int entry = c + i * (target - c) / 32;
             (*colormap)[ColormapIndex(LightRow(i), c)] = static_cast<uint8_t>(entry);
         }
     }
